When a bootloader device is plugged in but the program cannot open it, the Device field stays as empty as if nothing were connected. The user cannot tell a missing access right, or another program holding the device, from a bad cable.

The monitor's search should say in the Device field that the bootloader is present but access is denied, or that another program is using it. The text must go away once a later search no longer finds that obstacle, and give way to the normal text once the device opens. Interfaces not known to be our bootloader must not trigger it.

The search pass calls FindBootloaderDevice() with no argument and looks only at whether it succeeded. If it did, the Device field gets either the profile's text or kUnknownDeviceText. If it did not, the pass goes straight on to the application-mode switch and writes nothing to the dialog. A bootloader that is enumerated but refuses to open therefore leaves the same empty field as an unplugged one, and the search simply repeats every kSearchIntervalMs, that is every 1000 ms.

The information already exists one layer down. FindBootloaderDevice takes an optional ScanReport, whose unopened entries carry the path, the ids where they are known and an OpenError. Two of those errors are something a user can act on: kPermissionDenied and kBusy. kGone means that the interface vanished between enumeration and open, and kOther says nothing useful, so neither deserves a text. Passing a report should not alter which device the scan picks, since the report only records what was seen, but that is worth confirming in the scan's code.

ScanReport also offers PermissionDenied(), which is tempting because it is a single call. However, it probably answers for any interface that was refused, and on Windows the ids are only readable through an open handle, so a refused keyboard could look like our device. I prefer to go through the unopened entries myself and accept only those whose ids are present and pass IsBootloaderIds. The cost is that Windows usually gets no text from this, which is better than a wrong one. DescribeOpenError would supply a text as well, but it describes an error in general and not what the Device field should say, so I use two fixed sentences.

The harder question is when to write the field. Writing it on every failed search would send a queued call to the UI thread once a second for as long as no device is connected, and it would blank whatever else stood there. So the pass has to remember which hint it last showed and write only when that changes. This memory belongs to the monitor alone, since dialog_handlers.cpp starts one thread that runs MonitorThreadProc, so a thread_local pointer in the anonymous namespace fits and the class declaration can stay as it is. MonitorThreadProc clears it on entry, because a test may well run the loop directly on one thread for several dialogs in turn.

The remembered hint must also be dropped wherever other code in this monitor overwrites the field. When the bootloader is found, both branches of the identity check write the Device field, so clearing the pointer is enough and no extra blank text is needed, which would only flicker. When the keep-alive notices a removal, the field is blanked, so the pointer is cleared there too. Otherwise a device that the Update handler had opened in the meantime, then lost and then refused again, would show no hint the second time.

A stop request needs care. A scan can end early without a device once a stop is requested, and its report is then incomplete. Taking that as proof that the obstacle is gone would blank the field while the dialog is closing, so the hint is left alone when m_stop.Requested() is true. The application-mode switch that follows keeps its own check and still runs after a failed bootloader search, whether or not a hint is shown.

As an example, take an interface with ids 0x0079 and 0x1836 that fails to open with kPermissionDenied. Today every pass leaves the field empty. With the change, the first pass writes "Device found, but access to it is denied", the following passes write nothing, and a pass after unplugging writes an empty text once. If the access right is granted instead, the next pass opens the device and writes the profile's device text directly. An interface refused with the same error but without ids gives no hint, so nothing is written, as now.

Tests should pin down both texts, the single write across repeated passes, the single blanking after the interface disappears, and the silence for unknown ids, foreign ids and kOther. One more should check that searches with nothing connected still make no call to SetFieldText, because that is the ordinary idle state.

@@ -12,10 +12,31 @@
 namespace {
 constexpr std::uint32_t kSearchIntervalMs = 1000;
 constexpr std::uint32_t kKeepAliveIntervalMs = 200;
+
+// Shown in the Device field while a bootloader is present but cannot be opened.
+constexpr const char* kAccessDeniedText = "Device found, but access to it is denied";
+constexpr const char* kDeviceInUseText = "Device found, but another program is using it";
+
+// The one of these texts that the monitor has put in the Device field, or null. Only the
+// monitor's own thread uses it.
+thread_local const char* t_shownHint = nullptr;
+
+// The text for a bootloader that the scan saw but could not open; null when there was none, or
+// when the reason is nothing the user can act on.
+const char* OpenHint(const ScanReport& report) {
+    for (const ScanReport::Unopened& entry : report.unopened) {
+        // Without ids (Windows needs an open handle to read them) it may be any device.
+        if (!entry.ids || !IsBootloaderIds(*entry.ids)) continue;
+        if (entry.error == OpenError::kPermissionDenied) return kAccessDeniedText;
+        if (entry.error == OpenError::kBusy) return kDeviceInUseText;
+    }
+    return nullptr;
+}
 }  // namespace
 
 template <class Profile>
 void CUpdateFirmwareDlg<Profile>::MonitorThreadProc() {
+    t_shownHint = nullptr;  // the thread may have run another dialog's monitor before
     while (m_bRunning) {
         bool held;
         {
@@ -52,7 +73,9 @@
     if (m_bBusy) return;
     std::lock_guard lock(m_deviceLock);
     if (m_hBootDevice) return;  // the Update handler found it meanwhile
-    if (FindBootloaderDevice()) {
+    ScanReport report;
+    if (FindBootloaderDevice(&report)) {
+        t_shownHint = nullptr;  // either text below replaces it
         if (m_stop.Requested()) return;
         if (QueryDeviceIdentity()) {
             m_view.SetFieldText(DialogField::kDevice, Profile::kDeviceText);
@@ -65,6 +88,15 @@
         // A bootloader that was found, identified or not, ends the pass; the application-mode
         // switch is tried only when the search finds none.
         return;
+    }
+    // A scan cut short by a stop has not seen every interface: the field stays as it is.
+    if (!m_stop.Requested()) {
+        const char* hint = OpenHint(report);
+        // Written only on a change, not once a second.
+        if (hint != t_shownHint) {
+            m_view.SetFieldText(DialogField::kDevice, hint ? hint : "");
+            t_shownHint = hint;
+        }
     }
     if constexpr (Profile::kSwitchApplicationMode) {
         if (!m_stop.Requested()) SwitchApplicationModeDevice();
@@ -83,6 +115,7 @@
     // The device is gone.
     m_hBootDevice.reset();
     m_view.SetFieldText(DialogField::kDevice, "");
+    t_shownHint = nullptr;  // the field is blank, so a later hint must be written again
     m_view.SetFieldText(DialogField::kDeviceVersion, "");
     m_view.EnableUpdateButton(false);
     m_view.SetProgressPos(0);
